The folder listing tests leave part of the listing's contract unchecked. In the expected list of the first test the only folder comes last, so a listing that put files before folders would pass as well as one sorted by name. There is also no case for an empty file, for names that begin with a dot or contain a space, or for a plain file passed where a folder is expected. A site can contain such entries, and an omission would go unnoticed in publishing. Please cover these cases, and keep the existing checks as strict as they are.

The header for `listLocalFolder` promises the regular files and folders of a local folder, sorted by name, with only "." and ".." and other kinds of entry left out. The first test compares one expected list, `A.gif 1`, `b.htm 5`, `link.htm 5`, `pics/`, where the trailing slash marks a folder. That list agrees with the promise, but it also agrees with a different rule. Because `pics/` is the only folder and its name sorts after the three files, a listing that gave all files first and then all folders would produce the same four strings.

To separate the two rules, a folder has to sort before a file. With `.htaccess` of four bytes, a folder `.well-known`, an empty `empty.htm` and a five-byte `two words.htm`, sorting by name gives `.htaccess 4`, `.well-known/`, `empty.htm 0`, `two words.htm 5`. A files-first listing would move `.well-known/` to the end, and the comparison would fail. The present expectation cannot show that difference, whatever the listing does.

The same four names serve the other gaps. A filter that dropped every name beginning with a dot, instead of just "." and "..", would lose two of the entries. A check that treated a size of zero as nothing to publish would lose `empty.htm`. The name with a space is there because the string has to come back whole. None of these properties appears in the four names that the first test expects, and all of them follow from the header's wording, so the new expectations ask for nothing that the function does not already promise.

I keep these entries in a test of their own instead of adding them to the first one. The first test reads `listed.value()[1]` and `listed.value()[2]` by position for the modification times, so extra names that sort early would shift those indices. A separate test also gives a failure a name that says what went wrong. I pick names whose order does not depend on how upper and lower case compare, since the header says only that the list is sorted by name, and I do not want to fix a finer rule by accident.

Both tests need the same conversion from `LocalEntry` to a short string, which is now a loop inside the first test. I move it into a helper, `describe`, next to `writeBytes`, and leave the format alone: a folder becomes its name with a slash, and a file becomes its name, a space and its size. The first test then compares `describe(listed.value())` with the same four strings, so its check is as strict as it is today. For example, an entry named `b.htm` with size 5 becomes `b.htm 5` through the loop and through the helper alike.

The last gap concerns failure. The existing test covers a path that does not exist, for which the error is `No such file or directory`, and a folder that exists but has nothing in it, for which the list is empty. A path that names a regular file is a third situation: it exists, yet it has no entries to list. If it came back as an empty list, a caller could not tell it from an empty folder, which is exactly the confusion that the existing test's name warns about.

For that case I pass `page.htm` as the folder and require a failure with a non-empty reason. The listing probably takes its text from the system error, so the message is likely to say that the path is not a directory. I do not compare the exact words, because what matters here is that the failure is distinct from an empty list and carries a reason. The case stands in its own test, since the existing one ends by requiring that its temporary folder is empty.

The comment at the top of the file counts the tests by position, calling the link test the second and the missing-folder test the third. With a new test placed after the first, those ordinals become wrong, so the comment has to be brought up to date. No production code has to change, and the new cases set up their folders with only `TestDir`, `writeBytes` and standard filesystem calls.

@@ -1,7 +1,9 @@
 /*
  * Runs the folder listing on real files, links and a fifo made in a temporary folder. The first
- * test fixes which kinds of entry are kept and their order, size and time. The second fixes where
- * a link may lead, and the third keeps a missing folder distinct from an empty one.
+ * test fixes which kinds of entry are kept and their order, size and time. The second puts a folder
+ * between files and adds dot names, an empty file and a name with a space. The third fixes where a
+ * link may lead, and the last two keep a missing folder, and a file given as the folder, distinct
+ * from an empty folder.
  */
 #include "designer/publish/local_folder.h"
 
@@ -24,6 +26,16 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// One string per entry, in the order listed: "name/" for a folder, "name size" for a file.
+std::vector<std::string> describe(const std::vector<LocalEntry>& entries) {
+    std::vector<std::string> names;
+    for (const LocalEntry& entry : entries) {
+        names.push_back(entry.isFolder ? entry.name + "/"
+                                       : entry.name + " " + std::to_string(entry.size));
+    }
+    return names;
+}
+
 TEST(LocalFolder, ListsFilesAndFoldersByNameWithSizeAndTime) {
     TestDir dir;
     writeBytes(dir.path() / "b.htm", "12345");
@@ -41,18 +53,29 @@
 
     Result<std::vector<LocalEntry>> listed = listLocalFolder(dir.path(), dir.path());
     ASSERT_TRUE(listed) << listed.error();
-    std::vector<std::string> names;
-    for (const LocalEntry& entry : listed.value()) {
-        names.push_back(entry.isFolder ? entry.name + "/"
-                                       : entry.name + " " + std::to_string(entry.size));
-    }
     // A link to a file counts as that file; links to folders, dangling links and other
     // kinds of entry are left out.
-    EXPECT_EQ(names, (std::vector<std::string>{"A.gif 1", "b.htm 5", "link.htm 5", "pics/"}));
+    EXPECT_EQ(describe(listed.value()),
+              (std::vector<std::string>{"A.gif 1", "b.htm 5", "link.htm 5", "pics/"}));
     struct stat info {};
     ASSERT_EQ(::stat((dir.path() / "b.htm").c_str(), &info), 0);
     EXPECT_EQ(listed.value()[1].modified, static_cast<std::int64_t>(info.st_mtime));
     EXPECT_EQ(listed.value()[2].modified, static_cast<std::int64_t>(info.st_mtime));
+}
+
+// The only folder listed in the test above sorts last, which a list with all files first would
+// also satisfy. Here .well-known sorts between files, so the two orders differ.
+TEST(LocalFolder, FoldersSortAmongFilesAndDotNamesAndEmptyFilesAreKept) {
+    TestDir dir;
+    writeBytes(dir.path() / "two words.htm", "words");
+    writeBytes(dir.path() / "empty.htm", "");
+    fs::create_directory(dir.path() / ".well-known");
+    writeBytes(dir.path() / ".htaccess", "deny");
+    Result<std::vector<LocalEntry>> listed = listLocalFolder(dir.path(), dir.path());
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(describe(listed.value()),
+              (std::vector<std::string>{".htaccess 4", ".well-known/", "empty.htm 0",
+                                        "two words.htm 5"}));
 }
 
 // planted.htm leads to secret.txt, which lies beside html. The target of inside.htm is resolved
@@ -80,5 +103,13 @@
     EXPECT_TRUE(listLocalFolder(dir.path(), dir.path()).value().empty());
 }
 
+TEST(LocalFolder, AFileGivenAsTheFolderIsAFailureNotAnEmptyList) {
+    TestDir dir;
+    writeBytes(dir.path() / "page.htm", "page");
+    Result<std::vector<LocalEntry>> listed = listLocalFolder(dir.path() / "page.htm", dir.path());
+    ASSERT_FALSE(listed);
+    EXPECT_FALSE(listed.error().empty());
+}
+
 } // namespace
 } // namespace twk
